The test that switches a transfer's sink on and off while the line streams knows only one kind of sink, one that takes at most 700 bytes per call. A sink that takes a whole chunk at once, and one that takes a single byte at a time, are never switched this way, although a transfer may behave like either. Run the same scenario for these two sinks as well, keeping the 700-byte one. Each run should be recognisable by name, and should confirm that the sink left bytes over, or left none, as that case intends.

The present test defines a sink that takes the smaller of the offered size and 700 bytes, adds them to `arrived` and returns the count. Everything the test shows about switching therefore rests on that one bite size. The comment above the test says as much: the sink takes small bites, so the reader holds a rest when the sink is switched off. That is a useful situation, but it is one of several that `TSerialComm` allows.

The contract for a transfer sink is that it takes what it can of a chunk and returns the count, and that the remainder is offered again. Two ends of that range are untested here. A sink that takes all it is offered never leaves a remainder, so switching it off happens between chunks. A sink that takes one byte leaves a remainder after nearly every call, so the switch lands in the middle of a chunk far more often and the position inside the chunk has to be right at any offset.

A chunk of 1500 bytes shows the difference. Under the present lines the sink takes 700 and leaves 800, then takes 700 and leaves 100, then takes the last 100, provided it stays switched on. With a limit of one byte, the first call takes 1 and leaves 1499, and a switch after any call but the last hands the remainder, whatever its size, to the receive handler. With no limit, `std::min` returns 1500, the whole chunk goes in one call, and nothing is left for the handler to pick up.

I want the scenario itself to stay identical, because the checks on order, completeness and the single waiting chunk apply to every one of these sinks. That points to a value-parameterised test whose parameter is the largest bite, rather than two more copies of a long test with its own pty, writer thread and twenty rounds. A plain loop inside the existing test would also avoid copies, but a fatal failure for one size would then hide the results for the sizes after it. Separate parameterised runs report separately and can be run on their own.

For the unlimited case I use the largest `size_t` under the name `kWholeChunk`, which needs `<limits>`. Picking a number such as 64 KiB would tie the test to the reader's current chunk size and would quietly turn into a partial bite if that size grew. A generator turns the parameter into `AtMost1`, `AtMost700` and `WholeChunks`, because the raw value of the largest `size_t` would say little in a test report.

The sizes alone do not prove that the intended situation occurred. If the line only ever delivered chunks of 700 bytes or fewer, the 700-byte case would pass without leaving a remainder at all. So the sink also counts the calls in which it took less than it was offered, in `sinkRests`, and the end of the test compares that with the parameter: some remainders for the limited sinks, none for the whole-chunk one. The writer sends pieces of 1500 bytes without pausing, so chunks above 700 bytes should turn up in any run.

The sink runs on the reader thread, so `sinkRests` needs the same protection as `sinkBytes`. It is changed while the sink holds `mutex`, and the final check reads it through `locked`. The one-byte case makes many more calls, but each round keeps the sink on only until `sinkBytes` has grown, so it does not need a large amount of data to pass through in single bytes. The parameter is copied into `bite` before the sink is defined, which keeps the lambda free of calls into the test framework from another thread.

The existing expectations, that `arrived` and `sent` have the same size and the same content, stay as they are and now hold for three sinks. The comments that speak of small bites and of 700 bytes as a fixed amount have to change with this, since they are true of only some of the runs. The suite also gets the prefix `Bites/` in its full name, so any test filter that spells out the old full name probably needs a wildcard; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <pty.h>
@@ -162,11 +163,17 @@
     EXPECT_FALSE(ScreenText().contains('A'));
 }
 
+// A sink with this limit takes every chunk whole.
+constexpr size_t kWholeChunk = std::numeric_limits<size_t>::max();
+
+// The parameter is the most bytes the sink takes in one call.
+class TransferSink : public ::testing::TestWithParam<size_t> {};
+
 // A transfer's sink switched on and off while the line streams: every byte arrives once, in
 // order, either at the receive handler or at the sink; while the sink is on, the handler gets at
-// most the one chunk that was already waiting for it. The sink takes small bites, so the reader
-// holds a rest whenever the sink is switched off.
-TEST(TransferSink, BytesArrivingWhileItSwitchesAreNeitherLostNorReorderedNorHandledTwice)
+// most the one chunk that was already waiting for it. With small bites the reader may hold a rest
+// when the sink is switched off; with whole chunks it never does.
+TEST_P(TransferSink, BytesArrivingWhileItSwitchesAreNeitherLostNorReorderedNorHandledTwice)
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -184,7 +191,9 @@
 
     std::mutex mutex;
     QByteArray arrived;
+    const size_t bite = GetParam();
     size_t sinkBytes = 0;
+    int sinkRests = 0;  // calls in which the sink took less than it was offered
     int handlerChunks = 0;
     // Handler and sink add to the same array, so its order is the order of arrival over both
     // paths. The mutex covers calls that come from another thread than the test's.
@@ -195,11 +204,13 @@
     };
     auto sink = [&](const uint8_t* data, size_t size) {
         std::lock_guard lock(mutex);
-        // Takes at most 700 bytes, so a chunk of 1500 leaves 800 that the reader must keep and
+        // With a bite of 700 bytes, a chunk of 1500 leaves 800 that the reader must keep and
         // deliver later, to the sink or to the handler.
-        const size_t taken = std::min<size_t>(size, 700);
+        const size_t taken = std::min(size, bite);
         arrived.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(taken));
         sinkBytes += taken;
+        if (taken < size)
+            ++sinkRests;
         return taken;
     };
     auto locked = [&](auto read) {
@@ -253,9 +264,17 @@
     Spin(50);
     EXPECT_EQ(arrived.size(), sent.size());
     EXPECT_TRUE(arrived == sent);
+    // The run has to have met the case it stands for: rests with a limited bite, none without.
+    const int rests = locked([&] { return sinkRests; });
+    EXPECT_EQ(rests > 0, bite != kWholeChunk) << rests;
     comm.Close();
     ::close(master);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bites, TransferSink, ::testing::Values(size_t{1}, size_t{700}, kWholeChunk),
+    [](const ::testing::TestParamInfo<size_t>& most) {
+        return most.param == kWholeChunk ? std::string("WholeChunks") : "AtMost" + std::to_string(most.param);
+    });
 
 TEST(HexModel, RowsWrapAndStartOverPastTheLimit)
 {
